Number text whose digits are grouped in threes, such as "1,234.50", does not convert for integer and float fields, although a field's display format can produce exactly that form. Typing or pasting such an amount back is refused. Please accept it wherever these fields convert text, including values read from a database, which today stay strings. Comparing a number with such text should go by amount as well. Commas in any other position, as in "1,5", "12,34" or "0,123", must still be refused, because guessing there would silently store a wrong amount.

For integer and float fields, `convert` trims the text and hands it straight to `toLongLong` or `toDouble` of `QString`. Both read the C form of a number and take no group separators, so a single comma makes them fail. `convert` then sets `ok` to false and returns a null variant. The text "1,234.50" is therefore treated just like "abc".

This matters because the program writes that form itself. `Field` documents "#,##0.00" as a display format, so a grid can show 1234.5 as "1,234.50". Writing a value that does not convert throws `DatasetError`, so a user who copies such an amount from one cell into another gets an error for text that the program produced.

With a float field, the input "1,234.50" shows the problem clearly. Today `t.toDouble(ok)` reports false and the result is null with `ok` false. With the new reading the comma is dropped first, `toDouble` sees "1234.50", and the result is 1234.5 with `ok` true. An integer field given the same text yields 1235, because the whole-number attempt fails on the point and the rounding path takes over, with halves going away from zero.

The obvious shortcut is to delete every comma before parsing, and I reject it. In many places a comma is the decimal sign, so "1,5" probably means one and a half. Deleting the comma would store 15 without any warning, which is far worse than the present refusal. The commas therefore have to prove that they are grouping before they are removed.

`QLocale` is already included and can parse group separators, so it is the other candidate. I prefer not to rest amounts on it, because how strictly it checks the position of separators is Qt's decision and may differ between Qt versions. A short walk over the characters states the rule in this file, and the parsing itself stays with the same `QString` functions as before.

The rule is narrow. After an optional sign, the first group has one to three digits and does not start with a zero, and each later group has exactly three. If the integer part does not fit this, `withoutGrouping` returns the text as it came, commas included, and the parse fails as it does now. The ban on a leading zero is there for "0,123": nobody groups a number that way, but it is a common way to write 0.123, and without the ban it would become 123.

The walk stops at the first character that is neither a digit nor a comma, and whatever follows is appended untouched. That keeps a fraction or an exponent working, so "1,234e3" reads as 1234000. A comma further along, as in "1,234.5,6", stays in the text and the parse refuses it. The continental form "1.234,50" stops at the point before any comma has been seen, so it comes back unchanged and is refused too.

One ambiguity remains, and I accept it: "1,234" could mean a little more than one to somebody who writes decimals with a comma. In this program the point is the decimal sign in both parsing and display formats, so one thousand two hundred and thirty-four is the consistent reading. The comment above the helper names the form it accepts, so the choice is easy to find.

The integer branch has a property that must survive. It tries `toLongLong` before `toDouble`, because a detour through double would change long numbers. I move both attempts into `parseInteger` and keep that order, so "9,007,199,254,740,993" gives 9007199254740993 exactly instead of ending in 2. The `fitsInteger` test still guards `std::llround`, and it belongs in the same helper, since the rounding is only defined behind it.

Converting is only half of the matter, because `compare` also parses text when exactly one side is a number. Today the number 1234 against the text "1,234" fails to parse there, and the later steps decide, which probably means comparing the two as text. If `convert` read the text as 1234 while `compare` did not, two functions in one file would disagree about one string. The text operand therefore goes through `parseNumber`, and that pair compares as 0.

`fromDatabase` needs no code of its own, but its results change. It calls `convert` and keeps the original value when the conversion fails, so "1,234" read for an integer field is a string today and becomes the integer 1234. I think this is right, since a number field should hold a number where its text is one. The comment there gains this example, because callers would notice the difference. "abc" is still kept as read.

The filter code also converts its literals through `convert` to the kind of the field on the other side, so a quoted "1,234" against a number field should now be usable there. I see no caller that relies on grouped text failing, though it is worth checking for validation code that uses the failure to reject typed input. Text and memo fields return their strings before any parsing, so they keep their commas.

The cost for ordinary input is small. `withoutGrouping` first looks for a comma and returns the text at once when there is none, so plain numbers gain one scan of a short string. The float branch trims text that is already trimmed, which is harmless and lets `parseNumber` accept untrimmed text from `compare`. The non-finite check in the float branch stays where it is.

Tests should pin the accepted forms first: "1,234.50", "-1,234,567" and " 1,234 " for both number kinds, plus the long integer above. They should then pin the refusals, namely "1,5", "12,34", "1234,567", "0,123", ",123", "1,234," and "1.234,50", each with `ok` false. One case each for `fromDatabase` with "1,234" and for `compare` with the number on either side covers the rest. Plain "12", "2.5" and "1e3" should be kept beside them, to show that ungrouped text still gives 12, 3 and 1000 as integers.

@@ -29,6 +29,49 @@
 int sign(double a, double b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Drops the commas that group the integer digits of a number in threes, as the display format
+// "#,##0.00" writes them: "-1,234.50" gives "-1234.50". Where the commas stand otherwise the text
+// comes back as it is, and the parse that follows refuses it: "1,5" and "0,123" are more likely
+// decimals than 15 and 123, and a wrong guess would go unnoticed. Expects trimmed text.
+QString withoutGrouping(const QString& text)
+{
+    if (!text.contains(u','))
+        return text;
+    const qsizetype n = text.size();
+    const qsizetype start = (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    QString plain = text.left(start);
+    qsizetype digits = 0;  // of the current group
+    bool firstGroup = true;
+    qsizetype i = start;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u',') {
+            const bool complete = firstGroup
+                                      ? digits >= 1 && digits <= 3 && text[start] != u'0'
+                                      : digits == 3;
+            if (!complete)
+                return text;
+            firstGroup = false;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+            plain += c;
+        } else {
+            break;
+        }
+    }
+    if (firstGroup || digits != 3)
+        return text;
+    // A fraction or exponent follows unchanged; a comma in it makes the parse fail.
+    return plain + text.mid(i);
+}
+
+// The number a text holds, spaces around it and grouping commas allowed.
+double parseNumber(const QString& text, bool* ok)
+{
+    return withoutGrouping(text.trimmed()).toDouble(ok);
 }
 
 }  // namespace
@@ -171,11 +214,27 @@
     return std::isfinite(d) && std::fabs(d) < 9.2e18;
 }
 
+// The integer a text holds, read like parseNumber; a fraction is rounded.
+qlonglong parseInteger(const QString& text, bool* ok)
+{
+    const QString t = withoutGrouping(text.trimmed());
+    // Parsed as a whole number first, because a detour through double would change long ones:
+    // "9007199254740993" would end in 2. Only text such as "2.5" or "1e3" takes the second
+    // attempt, giving 3 and 1000.
+    const qlonglong n = t.toLongLong(ok);
+    if (*ok)
+        return n;
+    const double d = t.toDouble(ok);
+    *ok = *ok && fitsInteger(d);
+    return *ok ? qlonglong(std::llround(d)) : 0;
+}
+
 }  // namespace
 
 // A null result has two meanings, told apart by ok: with true the value was null or blank, with
 // false it could not be converted. Text and memo fields keep blank text as it is; the number,
-// boolean and date kinds turn it into null.
+// boolean and date kinds turn it into null. The number kinds also read text with its digits
+// grouped in threes, such as "1,234.50".
 QVariant convert(const QVariant& value, FieldKind kind, bool* ok)
 {
     *ok = true;
@@ -206,17 +265,8 @@
                 const QString t = value.toString().trimmed();
                 if (t.isEmpty())
                     return {};
-                // Parsed as a whole number first, because a detour through double would change
-                // long ones: "9007199254740993" would end in 2. Only text such as "2.5" or "1e3"
-                // takes the second attempt, giving 3 and 1000.
-                qlonglong n = t.toLongLong(ok);
-                if (*ok)
-                    return n;
-                const double d = t.toDouble(ok);
-                if (*ok && fitsInteger(d))
-                    return qlonglong(std::llround(d));
-                *ok = false;
-                return {};
+                const qlonglong n = parseInteger(t, ok);
+                return *ok ? QVariant(n) : QVariant();
             }
             if (isNumberType(value))
                 return value.toLongLong();
@@ -235,7 +285,7 @@
                 const QString t = value.toString().trimmed();
                 if (t.isEmpty())
                     return {};
-                const double d = t.toDouble(ok);
+                const double d = parseNumber(t, ok);
                 *ok = *ok && std::isfinite(d);
                 return *ok ? QVariant(d) : QVariant();
             }
@@ -289,8 +339,9 @@
     return {};
 }
 
-// Text "12" read for an integer field becomes 12, while "abc" stays a string. A field can
-// therefore hold a value of another type than its kind, and compare has to cope with that.
+// Text "12" read for an integer field becomes 12 and "1,234" becomes 1234, while "abc" stays a
+// string. A field can therefore hold a value of another type than its kind, and compare has to
+// cope with that.
 QVariant fromDatabase(const QVariant& value, FieldKind kind)
 {
     if (value.isNull())
@@ -351,13 +402,13 @@
     if (isNumberType(a) && isNumberType(b))
         return sign(number(a), number(b));
     // Exactly one side is a number here, so the other is parsed: 10 against the text "9.5" gives
-    // 1, where a text compare would put "10" first. If the parse fails, as for "abc", the later
-    // steps decide.
+    // 1, where a text compare would put "10" first. Grouped digits are read as convert reads them,
+    // so 1234 equals "1,234". If the parse fails, as for "abc", the later steps decide.
     if (isNumberType(a) || isNumberType(b)) {
         bool okA = true;
         bool okB = true;
-        const double x = isNumberType(a) ? number(a) : a.toString().trimmed().toDouble(&okA);
-        const double y = isNumberType(b) ? number(b) : b.toString().trimmed().toDouble(&okB);
+        const double x = isNumberType(a) ? number(a) : parseNumber(a.toString(), &okA);
+        const double y = isNumberType(b) ? number(b) : parseNumber(b.toString(), &okB);
         if (okA && okB)
             return sign(x, y);
     }
